The main window looks up its controls by searching its whole tree of child objects by name on every request. setStatus does this four times per call, even when no number has changed, and it runs while the user types. The search also passes objects that can never match. Updating the status boxes and fetching a form control by name should cost next to nothing, however many objects the window holds. A pause button that already shows the right caption should also cost less to leave alone. What is shown, announced and returned must stay the same.

The work starts at LiravoWindow::control, whose whole body today is findChild<QWidget*>(name). With its default options, findChild is recursive: it compares object names among the children of the window, then goes down into each child until something matches. Nothing is remembered between calls, so the tenth request for a control costs as much as the first.

The window is not a small tree. The layout table holds 25 controls, and the menu table holds several dozen menu entries that become QMenu and QAction objects. Key filters, action groups and the text box's own inner widgets probably add more. The menu bar is built before the client area, so a recursive search most likely goes through the menus before it reaches the controls.

The caller where this matters is setStatus. Its lambda turns a const char* into a QString, calls control, casts the result to QLineEdit and only then compares the text. The comment above it says that a box is written only when its number changes, because each write is an event that a screen reader has to take while the user types. That saves the write, but the conversion and the search are still paid for all four boxes.

As an example, take the boxes showing "3", "0", "0" and "1000", and a call that passes "4", "0", "0" and "1000". Today that makes four strings from Latin-1 literals, four recursive searches and one setText, on textV. If the same four values arrive again, there are still four strings and four searches, and no setText at all. The useful work is four comparisons and at most a few writes.

The controls are all created in one loop in buildControls, under one client widget, and the names come from a constant table. So the right moment to record them is the line where each one gets its object name. The natural place for the record is the client widget itself, because it holds the controls directly or through a frame, and it lives as long as they do. I turn it into a small QWidget subclass, ClientArea, whose add function sets the object name and puts the widget into a QHash under the same name.

A hash or four pointers as members of LiravoWindow would be the obvious alternative, but that means changing the class declaration for something that is purely an implementation detail. A table at file scope keyed by window would need cleaning up when a window goes, and static pointers would be wrong as soon as a second window is made, which tests may well do. centralWidget() already gives constant-time access to the client area, so a subclass local to this file needs none of that.

I also considered restricting the search with Qt::FindDirectChildrenOnly on the central widget. It would skip the menus, but it would still scan a list of children and compare names. It would also miss the option buttons, which are children of their frames: OPTF1(0) sits in Fukidasi, for instance. A flat index covers both levels in the same way.

For setStatus I go one step further than the hash. Its four boxes are fixed, so ClientArea keeps them as typed pointers in a StatusBoxes struct, filled by name once the loop has created every control. The example call then becomes four pointer reads, four comparisons and one setText, with no name lookup. The repeated call is four comparisons and nothing else. Filling the struct by name, not by the order of the table, means that rearranging the layout cannot silently swap two numbers.

control needs some care, because it is public and tests use it widely. For a name in the index, such as "hen" or "OPTF1(0)", it returns the very widget that was registered. For any other name it still falls through to findChild, so a request that today finds some other named widget, or that gives nullptr, gets the same answer as before. Only those requests keep the old cost. A control sharing its name with a menu would be the one case where the order of the search could matter. The names in the two tables are distinct as far as I know them, and callers that cast the result to a control rely on that already.

The order of construction matters too. buildControls asks control for a frame while the loop is still running, to use it as the parent of the option buttons. That keeps working, because the client becomes the central widget before the loop starts and each control is registered as soon as it is created. In the table, the frames come before the options that they hold. control also tolerates a window with no central widget yet and simply searches, as it does today. setStatus has no such check, but it has never worked before the controls exist, since it would have dereferenced a null box.

setPaused is the other frequent caller I want to trim. Its own comment says that every stop reports "not paused", so the usual outcome is the early return. Today it still joins the word and "(&P)" into a new string before it finds that out. Its call to control becomes a hash lookup without any change there, and I make the two full captions literals so that the comparison allocates nothing. The bare word is then needed only when the caption really changes.

To get that word I use spokenMenuCaption instead of writing the Japanese text twice. Its regular expression matches an access key in parentheses, so "再開(&P)" gives "再開" and "一時停止(&P)" gives "一時停止". These are the strings that setAccessibleName and announce receive now. With the button showing "一時停止(&P)", setPaused(false) returns at once, and setPaused(true) sets "再開(&P)", names the button "再開" and announces "再開", exactly as before.

The subclass has no Q_OBJECT macro, so its meta-object is still that of QWidget, and anything that goes by class name, such as accessibility or style sheets, sees a plain widget. It paints nothing and handles no events. The pointers it keeps are not owning: the controls remain children of the client area or of a frame inside it and are deleted along with it, so there is no new lifetime to manage.

A test should pin down behaviour, not speed. It can check that every name in formLayout::controls gives a widget with that object name, that an unknown name gives nullptr, and that two windows alive together each return their own controls. For setStatus, it should pass four different values and find each in its own box, then repeat the call and see no textChanged signal from any of the four. For setPaused, the caption and the accessible name should be checked in both states.

@@ -82,6 +82,58 @@
     return box;
 }
 
+// The boxes that setStatus writes, each by its name in the form's layout.
+struct StatusBoxes {
+    QLineEdit* textV = nullptr;
+    QLineEdit* skptV = nullptr;
+    QLineEdit* readszV = nullptr;
+    QLineEdit* mojisuV = nullptr;
+};
+
+// The window's client area. It knows the form's controls by name, those inside a frame
+// too: a search through the window's children would pass the menus and their entries
+// each time, and the status boxes are asked for at every change of the text.
+class ClientArea : public QWidget {
+public:
+    explicit ClientArea(QWidget* parent) : QWidget(parent)
+    {
+        controls_.reserve(qsizetype(formLayout::controls.size()));
+    }
+
+    // Names the control and keeps it under that name. It stays a child of this widget or of
+    // a frame in it, so it lives as long as the index does.
+    void add(const QString& name, QWidget* widget)
+    {
+        widget->setObjectName(name);
+        controls_.insert(name, widget);
+    }
+
+    // The control of this name, or nullptr when the form has none.
+    QWidget* control(const QString& name) const { return controls_.value(name); }
+
+    // Called once, when every control has been added.
+    void findStatusBoxes()
+    {
+        const auto box = [this](const QString& name) { return static_cast<QLineEdit*>(control(name)); };
+        statusBoxes_.textV = box(QStringLiteral("textV"));
+        statusBoxes_.skptV = box(QStringLiteral("skptV"));
+        statusBoxes_.readszV = box(QStringLiteral("readszV"));
+        statusBoxes_.mojisuV = box(QStringLiteral("mojisuV"));
+    }
+
+    const StatusBoxes& statusBoxes() const { return statusBoxes_; }
+
+private:
+    QHash<QString, QWidget*> controls_;
+    StatusBoxes statusBoxes_;
+};
+
+// The client area of the main window; nullptr until buildControls has made it.
+ClientArea* clientArea(const QMainWindow* window)
+{
+    return static_cast<ClientArea*>(window->centralWidget());
+}
+
 // A menu's caption as said: without its access key ("言語（&L）" is "言語").
 QString spokenMenuCaption(QString text)
 {
@@ -345,13 +397,13 @@
 
 void LiravoWindow::buildControls()
 {
-    auto* client = new QWidget(this);
+    auto* client = new ClientArea(this);
     setCentralWidget(client);
     const QFont controlFont = japaneseFonts::font(japaneseFonts::gothic, 9);
     QWidget* previous = nullptr;
     for (const formLayout::Control& c : formLayout::controls) {
         QWidget* w = createControl(c, c.frame ? control(QString::fromLatin1(c.frame)) : client);
-        w->setObjectName(QString::fromLatin1(c.name));
+        client->add(QString::fromLatin1(c.name), w);
         if (c.kind != Kind::TextBox)
             w->setFont(controlFont);
         if (c.kind != Kind::StatusBox && c.kind != Kind::TextBox)
@@ -369,6 +421,7 @@
             previous = w;
         }
     }
+    client->findStatusBoxes();
     nameStatusBoxes();
     static_cast<QRadioButton*>(control(QStringLiteral("OPTF1(0)")))->setChecked(true);
     // The commands of these controls come with the reading commands; until then they
@@ -661,6 +714,11 @@
 
 QWidget* LiravoWindow::control(const QString& name) const
 {
+    // The client area knows the form's controls; any other name is searched for in the
+    // whole window.
+    if (const ClientArea* client = clientArea(this))
+        if (QWidget* known = client->control(name))
+            return known;
     return findChild<QWidget*>(name);
 }
 
@@ -679,15 +737,15 @@
 {
     // A box is written only when its number changes: each write is an event on the
     // accessibility bus, which a screen reader has to take while the user types.
-    const auto show = [this](const char* name, const QString& value) {
-        auto* box = static_cast<QLineEdit*>(control(QString::fromLatin1(name)));
+    const auto show = [](QLineEdit* box, const QString& value) {
         if (box->text() != value)
             box->setText(value);
     };
-    show("textV", textV);
-    show("skptV", skptV);
-    show("readszV", readszV);
-    show("mojisuV", mojisuV);
+    const StatusBoxes& boxes = clientArea(this)->statusBoxes();
+    show(boxes.textV, textV);
+    show(boxes.skptV, skptV);
+    show(boxes.readszV, readszV);
+    show(boxes.mojisuV, mojisuV);
 }
 
 int LiravoWindow::checkBoxValue(const QString& name) const
@@ -703,10 +761,10 @@
 void LiravoWindow::setPaused(bool paused)
 {
     auto* button = static_cast<QPushButton*>(control(QStringLiteral("Ichiji")));
-    const QString next = paused ? QStringLiteral(u"再開") : QStringLiteral(u"一時停止");
-    const QString shown = next + QStringLiteral("(&P)");
+    const QString shown = paused ? QStringLiteral(u"再開(&P)") : QStringLiteral(u"一時停止(&P)");
     if (button->text() == shown)
         return; // every stop says "not paused": no event for a name that stays
+    const QString next = spokenMenuCaption(shown);
     button->setText(shown);
     button->setAccessibleName(next);
     // The focused button carries its new name; a screen reader that takes a name change only as
